Classifying a residue asks the same questions about its name several times over: whether it is a force-field amino acid, and whether it is another convention's name. The type, standard and known answers each ask again, so they could drift apart. Settle each question once per classification, with every result unchanged.

Classify derives three answers from the residue's name, and each one does its own asking. TableType scans for a force-field name through IsForcefieldAminoAcid, then out.standard calls the same function, and out.known calls it again. HostChem::IsMappedResidueName appears in both out.standard and out.known. The results agree today only because the repeated calls happen to be identical. Anyone who refines one of these conditions has to find the others, and the out.standard expression is already hard to read, because a table test with four conditions sits inline with the two name tests.

I will work out both name questions at the top of Classify, as forcefieldAminoAcid and mappedName, and let the later expressions read them. TableType then no longer needs the name, so it takes the table entry and the force-field answer instead. The table part of out.standard gets its own name, standardInTable. I considered folding the force-field and mapped answers into a single flag, but that would be wrong: a force-field name is standard unconditionally, whereas a mapped name is standard only when out.type is not Other. That guard has to stay.

Take HID, assuming the residue table has no entry for it. At present the force-field check runs three times and yields AminoAcid for the table type, with standard and known both true. Afterwards it runs once and the three answers are the same. For RA judged as a nucleotide, again assuming no table entry, IsMappedResidueName is called twice today, once for standard and once for known. Afterwards one call serves both, and both remain true. If RA ends up with type Other, standard is false and known is true, before and after.

One cost moves the other way: a name like ALA, which the table settles by itself, skips both name checks today through short-circuiting, and will now go through each of them once. The function is declared as a plain yes-or-no test of a string, so calling it earlier should have no side effect, and the extra lookup is probably negligible, though its cost still has to be checked. A test should pin type, standard and known for a table residue, a force-field variant, a mapped name both inside and outside a polymer, and a name that none of the checks recognise.

@@ -33,8 +33,8 @@
     return gemmiWater || HostChem::IsWaterResidueName(name);
 }
 
-ResidueType TableType(const std::string& name, const gemmi::ResidueInfo& info) {
-    if (info.is_amino_acid() || IsForcefieldAminoAcid(name)) return ResidueType::AminoAcid;
+ResidueType TableType(const gemmi::ResidueInfo& info, bool forcefieldAminoAcid) {
+    if (info.is_amino_acid() || forcefieldAminoAcid) return ResidueType::AminoAcid;
     if (info.is_nucleic_acid()) return ResidueType::Nucleotide;
     return ResidueType::Other;
 }
@@ -68,7 +68,10 @@
 ResidueClass Classify(const ResidueFacts& facts) {
     const std::string name(facts.name);
     const gemmi::ResidueInfo info = gemmi::find_tabulated_residue(name);
-    const ResidueType tableType = TableType(name, info);
+    // What the name says beyond the table, asked once: type, standard and known all rest on it.
+    const bool forcefieldAminoAcid = IsForcefieldAminoAcid(name);
+    const bool mappedName = HostChem::IsMappedResidueName(name);
+    const ResidueType tableType = TableType(info, forcefieldAminoAcid);
     ResidueClass out;
     out.water = IsWaterName(name) || facts.entity == ResidueEntity::Water;
     out.backboneType = BackboneType(tableType, info, facts);
@@ -76,10 +79,10 @@
     out.polymer = !out.water && out.inPolymerEntity;
     out.type = out.polymer ? out.backboneType : tableType;
     // Other conventions' names for standard residues (RA, DA5, T) link like the PDB's.
-    out.standard = (info.found() && info.is_standard() && (info.is_amino_acid() || info.is_nucleic_acid())) ||
-                   IsForcefieldAminoAcid(name) ||
-                   (out.type != ResidueType::Other && HostChem::IsMappedResidueName(name));
-    out.known = info.found() || IsForcefieldAminoAcid(name) || HostChem::IsMappedResidueName(name);
+    const bool standardInTable =
+        info.found() && info.is_standard() && (info.is_amino_acid() || info.is_nucleic_acid());
+    out.standard = standardInTable || forcefieldAminoAcid || (out.type != ResidueType::Other && mappedName);
+    out.known = info.found() || forcefieldAminoAcid || mappedName;
     return out;
 }
 
